The unplug tests in the Xvfb suite should judge the whole run after the emulator is killed. Today the progress panel and the busy state are checked only when the "removed from System!" box is first seen. If a second such box opens after the first is gone, it can be taken for the first one and go uncounted, although the tests promise that the user is told once. Please count that second box, check that the panel is closed and the manager idle at the end, and make a failing common check print what happened after the kill, in order and with times.

RunUntilUnplugged clicks the button, watches the screen from a timer and returns a TSeen that the tests judge. Two facts about the end of the operation, PanelOpenWithBox and BusyWithBox, are sampled in the look that first finds the box about the removed port. Nothing samples them again before the function returns, so a panel that comes back after the user presses Return, or a manager that becomes busy again, leaves no trace in the result.

The second weakness is more serious, because it undermines a promise that the helper's comment spells out: "no second one after it". The look decides whether a box is the first one with `!firstBox && text.contains(...)`. Since firstBox is a QPointer, it becomes null again as soon as the closed dialog is destroyed. The condition therefore means "no first box is alive", while it should mean "no first box has been seen".

Here is an example. The first box is shown, closed with Return and destroyed, so seen.BoxShown is true and firstBox is null. Now a second box with the text "The port of this test was removed from System!" opens. Under the present lines `!firstBox` is true and the text matches, so this box is stored in firstBox and skipped with continue, and After stays empty. With `!seen.BoxShown` added to the condition, the same box is no longer taken for the first one and goes on to the code that sorts later boxes, which puts it into After.

The skipped box probably has a worse effect than a missing entry. It is never handed to anything that would answer it, and if it runs its own event loop inside QTest::qWait, that call does not return while the box is open. The time limit of 15000 ms in the closing loop is tested only between waits, so it would not help. The run would then hang where it should fail with a clear text.

I keep `!firstBox` in the condition next to the new test. BoxShown is set only after the loop over the visible boxes, so if two boxes about the port were open in the same look, BoxShown alone would let the second replace the first. With both conditions the first one found keeps its place, and the other is sorted like any other box.

For the end of the run I add PanelOpenAtEnd and BusyAtEnd, filled just before the return, when the waits are over and look is stopped. They default to true, as PanelOpenWithBox and BusyWithBox do, so a result that was never filled fails. These checks should hold for the program today: the manager marks an action as running with a scoped object, and at that point RunUntilUnplugged is back in the test's own code, with no action left on the stack. The panel belongs to an operation that has ended by then.

I considered demanding that the panel stay closed in every look after the box. That would be stricter, but after a failed flash the program may have follow-up work of its own, and I cannot derive from these lines that no panel appears briefly during it. What the user is left with at the end is the safe thing to require, and the timeline still records a panel that comes and goes, as long as a look catches it.

The timeline is there for diagnosis. If the box never comes, the present failure says only "no box about the removed port", and the ASSERT_TRUE ends the helper before it reports anything else. So I collect a line for each new box, for the closing of the first one, and for each change of panel or manager that a look finds. A run may then read "0 ms: panel open, manager busy", "40 ms: panel closed, manager idle", and then the box with its text. The times are those of the looks, so a change during a stretch without events is noted when the next look runs.

The time comes from sim.KilledAt, which is valid only once Killed is set. For that reason noteState and note are called only past the early return that handles the time before the kill. The state is compared with the last one noted, so a look every 10 ms does not fill the list with repeats. The expression for an open panel is needed three times now, so it becomes the local lambda panelOpen, and the existing sample uses it with the same meaning.

In ExpectToldOnceOnTop a SCOPED_TRACE carries the timeline, so every failure inside that helper shows it without repeating it in each message. The two end checks stand before the ASSERT_TRUE on purpose. When no box was shown, it is especially useful to know whether the operation ended at all or is still holding its panel.

The corrected condition needs a case of its own, because a program that tells the user once never exercises it. The new test unplugs during a read, waits until the program's box has been up and is gone, and then opens a box about the port through FUi.MessageDlg. Going through the program's own widget service matters, since that box is then shown and gets the keyboard the way the program's boxes do. The small timer stops itself before opening it, so exactly one extra box appears.

That test should pin two numbers. After must hold exactly one entry, and that entry must contain RemovedText, where the present condition would leave After empty once the first box is destroyed. The timeline must contain RemovedText twice, once for the program's box and once for the test's, which also shows that a box is noted once and not in every look. The test does not call ExpectToldOnceOnTop, because that helper is meant to reject a second box.

@@ -100,6 +100,9 @@
     bool BusyWithBox = true;
     double CpuShare = 1;         // of one core, while the box waits
     bool BoxClosed = false;
+    bool PanelOpenAtEnd = true;  // when nothing more follows the box
+    bool BusyAtEnd = true;
+    QStringList Timeline;        // what the looks found from the kill on, with the time
 };
 
 // Answers boxes as a user does, with Return, once they have the keyboard.
@@ -189,6 +192,22 @@
         QPointer<QWidget> firstBox;
         bool firstClosed = false;
         QSet<QWidget*> handled;
+        const auto panelOpen = [this] { return NonModalDlg() != nullptr || FUi.InfoPanel() != nullptr; };
+        // The timeline: every new box, and the panel and the manager whenever
+        // a look finds them changed, in ms after the kill.
+        const auto note = [&](const QString& what) {
+            seen.Timeline << QStringLiteral("%1 ms: %2").arg(QString::number(sim.KilledAt.elapsed()), what);
+        };
+        QString state;
+        const auto noteState = [&] {
+            const QString now = QStringLiteral("panel %1, manager %2")
+                                    .arg(panelOpen() ? QStringLiteral("open") : QStringLiteral("closed"),
+                                         w.Fifm->Busy() ? QStringLiteral("busy") : QStringLiteral("idle"));
+            if (now == state)
+                return;
+            state = now;
+            note(now);
+        };
         auto answerer = std::make_unique<TBoxAnswerer>();
         QTimer look;
         look.setInterval(10);
@@ -197,15 +216,21 @@
                 killWhen();
                 return;
             }
-            if (seen.BoxShown && !firstClosed && (!firstBox || !firstBox->isVisible()))
+            noteState();
+            if (seen.BoxShown && !firstClosed && (!firstBox || !firstBox->isVisible())) {
                 firstClosed = true;
+                note(QStringLiteral("the box about the port closed"));
+            }
             if (!firstClosed)
                 answerer.reset(); // from the kill on, every box counts
             for (QWidget* box : VisibleBoxes()) {
                 if (box == firstBox || handled.contains(box))
                     continue;
                 const QString text = BoxText(box);
-                if (!firstBox && text.contains(QLatin1String(RemovedText))) {
+                note(QStringLiteral("box: ") + text);
+                // firstBox is null again once the closed box is destroyed: a
+                // second one about the port is not the first.
+                if (!seen.BoxShown && !firstBox && text.contains(QLatin1String(RemovedText))) {
                     firstBox = box;
                     continue;
                 }
@@ -225,7 +250,7 @@
             QWidget* box = firstBox;
             seen.BoxShown = true;
             seen.BoxAfterKillMs = sim.KilledAt.elapsed();
-            seen.PanelOpenWithBox = NonModalDlg() != nullptr || FUi.InfoPanel() != nullptr;
+            seen.PanelOpenWithBox = panelOpen();
             seen.BusyWithBox = w.Fifm->Busy();
             look.stop();
             // The program alone while the box waits.
@@ -258,11 +283,17 @@
         while (!VisibleBoxes().isEmpty() && t.elapsed() < 15000)
             QTest::qWait(20);
         look.stop();
+        seen.PanelOpenAtEnd = panelOpen();
+        seen.BusyAtEnd = w.Fifm->Busy();
         return seen;
     }
 
     void ExpectToldOnceOnTop(const TSeen& seen, TfrmTorvanSuiteMain& w)
     {
+        SCOPED_TRACE("from the kill on:\n" + seen.Timeline.join(QStringLiteral("\n")).toStdString());
+        // The operation is over in the end, box or no box.
+        EXPECT_FALSE(seen.PanelOpenAtEnd);
+        EXPECT_FALSE(seen.BusyAtEnd);
         ASSERT_TRUE(seen.BoxShown) << "no box about the removed port";
         EXPECT_LT(seen.BoxAfterKillMs, 3000);
         // Nothing stacked with it or opened before it; no second one after it.
@@ -331,6 +362,38 @@
     EXPECT_TRUE(seen.After.isEmpty()) << seen.After.join(QStringLiteral(" | ")).toStdString();
     // Killed in the middle: the last ESC was never read.
     EXPECT_FALSE(sim.Ops().contains(QStringLiteral("esc3 read"))) << sim.Ops().toStdString();
+}
+
+// The watch itself: a second box about the port, opened here once the
+// program's own is gone, is counted as a box after it and answered.
+TEST_F(VanishedPortXvfb, ASecondBoxAboutThePortIsCountedOnceTheFirstIsGone)
+{
+    TSimProcess sim(4);
+    auto w = ConnectedWindow(sim);
+    ASSERT_FALSE(HasFatalFailure());
+    bool up = false;
+    QTimer again;
+    again.setInterval(10);
+    QObject::connect(&again, &QTimer::timeout, [&] {
+        if (!VisibleBoxes().isEmpty()) {
+            up = true;
+        } else if (up) {
+            again.stop();
+            FUi.MessageDlg(QStringLiteral("The port of this test was ") + QLatin1String(RemovedText), mtError,
+                           TMsgDlgButtons{mbOK}, mbOK);
+        }
+    });
+    again.start();
+    sim.KillOnOp(QStringLiteral("esc0 read"));
+    const TSeen seen = RunUntilUnplugged(*w, w->btnReadSetup, sim, [] {});
+    again.stop();
+    ASSERT_TRUE(sim.Killed) << "the read never started";
+    ASSERT_TRUE(seen.BoxShown) << "no box about the removed port";
+    EXPECT_EQ(seen.After.size(), 1) << seen.After.join(QStringLiteral(" | ")).toStdString();
+    EXPECT_EQ(seen.After.filter(QLatin1String(RemovedText)).size(), 1);
+    // Each of the two stands in the timeline once.
+    EXPECT_EQ(seen.Timeline.filter(QLatin1String(RemovedText)).size(), 2)
+        << seen.Timeline.join(QStringLiteral("\n")).toStdString();
 }
 
 // Unplugged while Read Setup connects: a second and a half in, the flight
